The OSC throughput benchmark encodes every datagram inside its timed loop, so its rate mixes the cost of our test encoder with that of the server. The start-recording benchmark already keeps encoding out of its time. We also measure only one traffic shape, a batch of single-message datagrams. Please take the encoding out of the throughput figure, and also report the command rate when several skip-to-frame commands travel in one OSC bundle, and the time for a single such command to reach the host's hook. The bundled rate should be directly comparable with the unbundled one.

OscDatagramsHandled starts the server, hooks the skip-to-frame command, and then in each iteration sends BatchSize datagrams and spins until HandledFrames reaches a target. The argument to SendDatagram is a fresh call to OscBytes, so the address, the type tags and the frame number are encoded again for every datagram. That work sits between the start and the end of each iteration and is therefore part of the reported time.

The encoder is a test helper that appends bytes to a growing vector, so each call allocates and pads. None of this belongs to the remote control. A slower or faster helper would move the reported rate without any change in the server, and that makes the figure a poor basis for judging the receive path. OscStartRecordingToCallback avoids the same problem by building its datagram before its loop.

The second gap is coverage. A batch of 64 single-message datagrams mostly exercises the cost per datagram: one send, one receive and one dispatch for each command. A controller that groups commands in a bundle shifts the balance towards parsing and dispatch. A batch also says little about how long one isolated command takes to arrive, because the commands overlap in the socket and only the completion of the whole batch is observed.

All three measurements need the same steps: start the server, install the hook, loop, unhook, stop. I therefore turn the existing body into MeasureSkipCommands, which receives datagrams that are already encoded and the number of commands they carry. Each benchmark then only prepares its input. Copying the body for every traffic shape would be shorter to write at first, but the wait condition and the shutdown order would then have to be kept in step in three places.

The command count has to be a separate parameter, because the number of datagrams no longer equals the number of hook calls. If the target were computed from the size of the vector, a batch of bundles would finish waiting after the first few commands, and the remainder would spill into the next iteration. With an explicit count, both the target and SetItemsProcessed refer to commands, which is the unit that the hook confirms.

An example shows the difference. Suppose HandledFrames is 128 when an iteration of OscDatagramsHandled begins. Today the target is 192, and the loop makes 64 calls to OscBytes and 64 sends before it waits. Afterwards the target is still 192 and there are still 64 sends, but the loop makes no OscBytes call at all, since the frames 0 to 63 are encoded before the server even starts.

For bundles of 8 commands, the preparation runs over the first frames 0, 8 and so on up to 56, which gives 8 datagrams. With the counter at 128, the target is again 192. Bundles of 32 give 2 datagrams and the same target. Because each variant handles 64 commands per iteration, both the time per iteration and the items per second can be compared directly with the unbundled benchmark. For the single command, the batch is one datagram with a count of 1, so the target from 128 is 129.

The bundle sizes need some care. They must divide BatchSize, otherwise the last bundle would carry commands beyond the 64 that are counted. I choose 2, 8 and 32 for that reason. The upper size also keeps the datagram modest: one command encodes to 36 bytes, its size prefix makes that 40, and the bundle header takes 16, so 32 commands need 1296 bytes. I stop there because a bundle of all 64 would need 2576 bytes, and I would first want to check how large a datagram the receive side accepts.

The bundled case assumes that the server unpacks a bundle and fires the hook once for each contained command. It probably does, since the test support has OscBundle for building such packets, but this still has to be checked on a run. If it did not, the wait would time out and the benchmark would report its existing error instead of a misleading rate, because only hook calls advance the counter.

I keep the single-command measurement on the ordinary iteration timing instead of SetIterationTime. The recording benchmark needs manual time because stopping the take and draining the log must not count. Here an iteration contains nothing but the send and the wait, so there is nothing to exclude. The result includes the sender's own cost and the polling of SpinUntil, and that also holds for the other benchmarks in this program.

Existing readers of the results will notice one effect: the rate of OscDatagramsHandled should rise somewhat, as encoding no longer counts, so older figures are not directly comparable. Its name, its batch of 64 and its microsecond unit stay as they are. The comment at the top has to describe the new measurements, and the one on BatchSize should speak of commands, because a batch may now be fewer datagrams. I also include the headers for vectors and fixed-width integers directly, since the new code relies on both.

A benchmark has no assertions in the usual sense, so the check is the wait itself: an iteration completes only when the expected number of hook calls has arrived. When trying this out, I would confirm that all three bundle sizes finish without the lost-datagram error and that the single-command case does too. I would also expect the time per iteration to fall as bundles grow, because fewer datagrams cross the socket for the same 64 commands, but that is an expectation to verify and not something the code guarantees.

@@ -1,9 +1,12 @@
-// The OSC remote control on loopback: datagrams carried out per second (each one reaches the
-// host's hook, so none is counted before it was handled), and the time from a
+// The OSC remote control on loopback: skip commands carried out per second, sent one to a
+// datagram or several to a bundle (each one reaches the host's hook, so none is counted before it
+// was handled), the time from a single such datagram to the hook, and the time from a
 // "/vantor_startrecording" datagram to the take's start callback (the take starts on the
 // receive thread; no frame is needed).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,11 @@
 namespace
 {
 
-constexpr int BatchSize = 64; // well within the socket's receive buffer, so none is dropped
+// Commands sent before waiting for them. Even with a datagram for each, they stay well within the
+// socket's receive buffer, so none is dropped.
+constexpr int BatchSize = 64;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // Both are atomic because the hooks write them on another thread while the benchmark thread spins.
 // They are file-wide because the hooks are lambdas without captures.
@@ -36,7 +43,15 @@
     return started;
 }
 
-void OscDatagramsHandled(benchmark::State& state)
+std::vector<uint8_t> SkipCommand(int32_t frame)
+{
+    return TessalyTest::OscBytes("/vantor_skiptoframenumber", "i", {frame});
+}
+
+// Sends the same datagrams in every iteration and waits until the hook has received all the
+// commands they carry. They come encoded, so the measured time holds the sending but not the
+// encoding.
+void MeasureSkipCommands(benchmark::State& state, const Datagrams& datagrams, int commands)
 {
     int32_t port = 0;
     if (!StartOscServer(port))
@@ -44,11 +59,11 @@
     Tessaly::API::DELEGATE_OSC_HookOnSkipToFrameNumber([](int32_t) { HandledFrames.fetch_add(1); });
     for (auto _ : state)
     {
-        // The counter is never reset, so the target is relative: with 128 handled, the batch waits
-        // for 192.
-        const int target = HandledFrames.load() + BatchSize;
-        for (int i = 0; i < BatchSize; ++i)
-            TessalyTest::SendDatagram(port, TessalyTest::OscBytes("/vantor_skiptoframenumber", "i", {i}));
+        // The counter is never reset, so the target is relative: with 128 handled, a batch of 64
+        // commands waits for 192.
+        const int target = HandledFrames.load() + commands;
+        for (const std::vector<uint8_t>& datagram : datagrams)
+            TessalyTest::SendDatagram(port, datagram);
         // Waiting out each batch also keeps the next one from piling up in the socket's buffer.
         if (!VantorBench::SpinUntil([&] { return HandledFrames.load() >= target; }))
         {
@@ -56,11 +71,42 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * BatchSize);
+    state.SetItemsProcessed(state.iterations() * commands);
     // Unhooked after measuring, so later datagrams no longer reach this counter.
     Tessaly::API::DELEGATE_OSC_HookOnSkipToFrameNumber(nullptr);
     Tessaly::API::NET_StopOSCServer();
     VantorBench::DrainLog();
+}
+
+void OscDatagramsHandled(benchmark::State& state)
+{
+    Datagrams datagrams;
+    for (int frame = 0; frame < BatchSize; ++frame)
+        datagrams.push_back(SkipCommand(frame));
+    MeasureSkipCommands(state, datagrams, BatchSize);
+}
+
+// The argument is the number of commands in each bundle. A batch holds as many commands as in
+// OscDatagramsHandled, so the two rates compare directly.
+void OscBundledCommandsHandled(benchmark::State& state)
+{
+    const int perBundle = static_cast<int>(state.range(0));
+    Datagrams bundles;
+    for (int first = 0; first < BatchSize; first += perBundle)
+    {
+        Datagrams commands;
+        for (int frame = first; frame < first + perBundle; ++frame)
+            commands.push_back(SkipCommand(frame));
+        bundles.push_back(TessalyTest::OscBundle(commands));
+    }
+    MeasureSkipCommands(state, bundles, BatchSize);
+}
+
+// One command at a time, so the time per iteration is the way from the sender to the hook.
+void OscCommandToHook(benchmark::State& state)
+{
+    const Datagrams single{SkipCommand(0)};
+    MeasureSkipCommands(state, single, 1);
 }
 
 void OscStartRecordingToCallback(benchmark::State& state)
@@ -103,6 +149,9 @@
 }
 
 BENCHMARK(OscDatagramsHandled)->Unit(benchmark::kMicrosecond);
+// Each bundle size must divide BatchSize. The largest makes datagrams of 1296 bytes.
+BENCHMARK(OscBundledCommandsHandled)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscCommandToHook)->Unit(benchmark::kMicrosecond);
 // The reported time is the one given to SetIterationTime. The fixed count limits the benchmark to
 // 50 takes per run.
 BENCHMARK(OscStartRecordingToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
